The first-day tests dwell on what goes wrong and hardly check what a user gets once it is put right. A render to a PNG name is judged by its exit status alone, so a missing or malformed picture would pass. A moved program must say where it looked for modules, but no test shows that it finds them there. The serial test covers only a device that appears late, not one already plugged in. Please cover these working outcomes too, and check that the refused run leaves no picture behind.

The opening comment describes this file as what a user meets on the first day through the real program. Most of what it lists is trouble: a picture refused under a name that is not PNG, a program moved away from its modules, a serial device plugged in after the start. Each of these has a working counterpart that the user reaches next, and that half is thinly checked. I want the tests to follow the user one step further in the three places where this is missing.

The picture case is the clearest gap. After rendering to `x.PNG`, the test asks only that `r.status` is 0. Suppose the program exits with 0 but writes nothing, or writes some other image format under that name. The present check accepts both. The whole point of refusing other names is that the output is PNG, so the content is what deserves a check.

A PNG file always begins with the same eight bytes: hex 89, the letters PNG, a carriage return, a line feed, hex 1A and another line feed. I compare the first eight characters of the file with that signature. If the file is missing, `TempFolder::read` returns an empty string, `substr(0, 8)` of it is still empty, and the comparison fails cleanly instead of throwing. If the file holds JPEG data, its first byte is hex FF and the comparison fails as well. Under the present lines both situations pass as long as the status is 0.

I considered decoding the picture or comparing its size with the diagram. Either would need an image library or knowledge of the drawing, and would tie this test to layout details. The signature answers the question this test asks, namely whether the file is a PNG at all. While there, I run the same check for `x.png` as well as `x.PNG`, because the lower-case name is the one most users type and the present test tries only the upper-case one.

The refusal side has a small asymmetry too. The `render` command refused for `x.JPG` is followed by a check that no such file exists, whereas the `run` command refused for `x.jpg` is checked for its status and message only. I add the matching check that `x.jpg` does not exist. The message says that `--render` writes PNG, so a leftover file under a JPEG name would contradict it.

For the moved program, the existing test ends by looking for `$LOOMWORK_MODULES (not set)` in the error. That proves the text, but not that the advice is any good. A user who reads it will set the variable, or put a modules folder where the program looks relative to itself. If either route were broken, the message would send the user in circles, and the test would still pass.

The new test therefore copies the program into a `bin` folder inside the temporary folder and runs the tones example three times. The first run has neither the variable nor a modules folder, and must report the unknown class `JToneDigitObj`. The second sets `LOOMWORK_MODULES` to the built modules, and the third unsets it again and links those modules in as a `modules` folder next to `bin`. Neither of these two runs may mention an unknown class.

The first of those runs is there for a reason. A check that some text is absent also passes when the program never starts, for example because the copy is not executable. By first requiring the complaint from the very same copy, with the same command apart from the environment, I know the later silence has a cause. The order matters as well: the variable is tried before the link exists, so the second run cannot succeed through the folder beside `bin`.

I deliberately do not require status 0 from the two successful runs. The tones example probably wants some sound output, and how the program ends on a machine without one still has to be checked. What this test is about is whether the class is found, and the absence of the complaint says exactly that. I use a symbolic link for the folder instead of copying the modules, because it is quicker and leaves the built files where they are.

The serial test starts the program before the device exists, waits for the words about trying again, and only then creates the pseudo-terminal. The ordinary case, where the receiver is already plugged in, has no test here. A regression that always failed the first attempt and relied on the retry would go unnoticed: the late-device test expects such a failure anyway. The user, meanwhile, would see a needless complaint and probably wait a second for the port.

The new serial test creates the device first and then starts the program. It requires a `M mon.0` line, a clean exit after `SIGINT`, and no `cannot open` in the error output. I do not assert whether the program says `opened` in this situation. The comment on the late-device test promises that message only for a port that is being retried, and inventing a stricter rule would go beyond what is established.

Without that message, the test has no sure sign of when the port is open, and opening a terminal may discard input that arrived earlier. Sending `fix` once could therefore lose the data and make the test flaky. Instead the device repeats `fix` and gives the program up to 200 ms after each write, for at most 50 rounds, and stops as soon as the Monitor line appears. That bounds the wait at about ten seconds, in line with the 10000 ms limits used elsewhere, and a fast machine finishes within the first round or two.

Both serial tests need the same diagram and the same pseudo-terminal setup, so I move these into two small functions, `writeSerialDiagram` and `plugIn`. A fatal gtest assertion can only stand in a function returning void, which is why `plugIn` hands the descriptor back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `grantpt` or `unlockpt` still stops the test at once. The late-device test keeps its assertions, its diagram text and its order of events.

What remains is the opening comment, which should mention the new outcomes so that it still describes the file. No new include is needed: `std::string`, `std::vector` and the process and folder helpers are already in use here. The program itself does not change, and none of the existing expectations is removed or weakened. The new ones rest on what the program already says about itself: that it writes PNG, where it looks for modules, and when it complains about a device.

@@ -1,6 +1,7 @@
 // What a user meets on the first day through the real program: versions, a picture refused under a
-// name that is not PNG, a program moved away from its modules naming where it looked, and
-// --until-idle waiting for a page fetch under way, a serial device plugged in after the start.
+// name that is not PNG and written as PNG under one that is, a program moved away from its modules
+// naming where it looked and finding them once they are there, --until-idle waiting for a page
+// fetch under way, and a serial device plugged in before or after the start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a diagram whose Monitor shows what the serial device sends; returns its path.
+std::string writeSerialDiagram(const TempFolder& dir, const std::string& device) {
+  return dir.write("serial.lwd", R"({ "loomwork": 1, "modules": [
+    { "id": "port", "class": "SerialPort", "content": { "device": ")" +
+                                     device + R"(", "baud": 9600 } },
+    { "id": "mon", "class": "Monitor" } ], "links": [ { "from": "port:0", "to": "mon:0" } ] })");
+}
+
+// Makes a pseudo-terminal appear under the name `device`; what is written to master it sends.
+void plugIn(const std::string& device, int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  fs::create_symlink(ptsname(master), device);
+}
+
+}  // namespace
+
 TEST(FirstDayCli, VersionsAndPicturesOnlyAsPng) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"run", "--version"}}) {
     const ProcessResult r = runProcess(LOOMWORK_BIN, args, 10000);
@@ -29,13 +51,18 @@
       {"run", diagram, "--seconds", "5", "--render", dir.file("x.jpg"), "--modules", LOOMWORK_MODULES_DIR}, 10000);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "run: --render " + dir.file("x.jpg") + ": --render writes PNG\n");
+  EXPECT_FALSE(fs::exists(dir.file("x.jpg")));
   r = runProcess(LOOMWORK_BIN, {"render", diagram, "--out", dir.file("x.JPG"), "--modules", LOOMWORK_MODULES_DIR},
                  10000);
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(dir.file("x.JPG")));
-  r = runProcess(LOOMWORK_BIN, {"render", diagram, "--out", dir.file("x.PNG"), "--modules", LOOMWORK_MODULES_DIR},
-                 10000);
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"x.PNG", "x.png"}) {
+    r = runProcess(LOOMWORK_BIN, {"render", diagram, "--out", dir.file(name), "--modules", LOOMWORK_MODULES_DIR},
+                   10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The eight bytes every PNG file begins with.
+    EXPECT_EQ(TempFolder::read(dir.file(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
 }
 
 TEST(FirstDayCli, AMovedProgramNamesThePlacesItLookedForModules) {
@@ -52,6 +79,28 @@
   EXPECT_NE(r.err.find("unknown class \"JToneDigitObj\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(dir.path() + "/../modules (no such folder)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("$LOOMWORK_MODULES (not set)"), std::string::npos) << r.err;
+}
+
+// Modules put where the moved program looks are found: in the folder $LOOMWORK_MODULES names, and
+// in a modules folder next to the program's own. How the tones then play is not asked here.
+TEST(FirstDayCli, AMovedProgramFindsModulesInThePlacesItNames) {
+  TempFolder dir;
+  fs::create_directories(dir.file("bin"));
+  const std::string moved = dir.file("bin/loomwork");
+  fs::copy_file(LOOMWORK_BIN, moved);
+  fs::permissions(moved, fs::perms::owner_all);
+  const std::string tones = std::string(LOOMWORK_SOURCE_DIR) + "/examples/tones/tones.lwd";
+  const auto errorsWith = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {moved, "run", tones, "--seconds", "0.1"});
+    return runProcess("/usr/bin/env", args, 10000).err;
+  };
+  std::string err = errorsWith({"-u", "LOOMWORK_MODULES"});
+  EXPECT_NE(err.find("unknown class \"JToneDigitObj\""), std::string::npos) << err;
+  err = errorsWith({std::string("LOOMWORK_MODULES=") + LOOMWORK_MODULES_DIR});
+  EXPECT_EQ(err.find("unknown class"), std::string::npos) << err;
+  fs::create_directory_symlink(LOOMWORK_MODULES_DIR, dir.file("modules"));
+  err = errorsWith({"-u", "LOOMWORK_MODULES"});
+  EXPECT_EQ(err.find("unknown class"), std::string::npos) << err;
 }
 
 // The page is answered only after a pause: an idle run that did not wait for the fetch would end
@@ -89,6 +138,29 @@
   EXPECT_EQ(r.outLines(), (std::vector<std::string>{"M values.0 10", "M values.1 27"})) << r.out;
 }
 
+// A serial device that is there when the run starts is read with no word about a failed opening.
+TEST(FirstDayCli, ASerialDeviceThereFromTheStartIsReadWithoutComplaint) {
+  TempFolder dir;
+  fs::create_directories(dir.file("no-modules"));
+  const std::string link = dir.file("ttyTHERE");
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn(link, master));
+  RunningProcess run(LOOMWORK_BIN, {"run", writeSerialDiagram(dir, link), "--modules", dir.file("no-modules")});
+  ASSERT_TRUE(run.started());
+  // What is sent before the port is open may be lost, so the device repeats itself until heard.
+  bool heard = false;
+  for (int i = 0; i < 50 && !heard; ++i) {
+    ASSERT_EQ(write(master, "fix", 3), 3);
+    heard = run.readUntil([](const ProcessResult& r) { return r.out.find("M mon.0") != std::string::npos; }, 200);
+  }
+  EXPECT_TRUE(heard) << run.soFar().err;
+  run.signal(SIGINT);
+  const ProcessResult r = run.finish(10000);
+  close(master);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
+}
+
 // A serial device that is not there when the run starts (a receiver plugged in later, a replay
 // started later): one line says so, the port tries again every second and says when it opens,
 // and what the device sends then reaches the diagram.
@@ -96,21 +168,15 @@
   TempFolder dir;
   fs::create_directories(dir.file("no-modules"));
   const std::string link = dir.file("ttyLATER");
-  const std::string d = dir.write("serial.lwd", R"({ "loomwork": 1, "modules": [
-    { "id": "port", "class": "SerialPort", "content": { "device": ")" +
-                                                    link + R"(", "baud": 9600 } },
-    { "id": "mon", "class": "Monitor" } ], "links": [ { "from": "port:0", "to": "mon:0" } ] })");
+  const std::string d = writeSerialDiagram(dir, link);
   RunningProcess run(LOOMWORK_BIN, {"run", d, "--modules", dir.file("no-modules")});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(
       run.readUntil([](const ProcessResult& r) { return r.err.find("trying again") != std::string::npos; }, 10000))
       << run.soFar().err;
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  fs::create_symlink(ptsname(master), link);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn(link, master));
   EXPECT_TRUE(run.readUntil([](const ProcessResult& r) { return r.err.find("opened") != std::string::npos; }, 10000))
       << run.soFar().err;
   ASSERT_EQ(write(master, "fix", 3), 3);
